A model operand of "-" is read from standard input, but a timbre map given as "-" is taken as a file called "-", so a generated map has to be saved to disk first. Please let "-" name standard input for the timbre map too, with messages that call it "standard input". Standard input must remain open after the map is read. If a model operand has already read standard input, refuse the map with a clear message instead of reading whatever is left. A file really named "-" can still be given as "./-".

Both model loaders ask is_standard_input about their operand and read STDIN_FILENO when it says yes. read_timbre_map_file never asks. It hands map_path straight to std::fopen with mode "re", so the same "-" on one command line means standard input in one position and a file name in another. The front door passes a lone "-" through as an operand for exactly this purpose, so the gap lies in how the map is opened.

Take a map_path of "-" in a directory that has no file of that name. Today std::fopen fails with ENOENT, and the user gets a line ending in "cannot open -: No such file or directory", whatever is waiting on the pipe. With the new lines, a small helper, open_map, recognises "-" and returns a stream on standard input. The reader then gets the piped text, and its messages start with "standard input: " where a named map's messages start with its path.

The obvious shortcut is to pass stdin itself to read_whole_timbre_map. I don't want that, because the reader's contract is that it closes the stream when it fails, and that the caller closes it on success. Either way descriptor 0 would be closed, and the next file opened could silently become standard input. So open_map duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and wraps the copy with fdopen. Closing that stream closes only the copy, and the existing closing rule needs no special case. The close-on-exec flag matches what "re" gives an ordinary map.

The duplicate is requested at STDERR_FILENO + 1 or above, so it cannot land on a standard descriptor that happens to be closed. If standard input itself is closed, fcntl fails with EBADF, open_map returns nullptr, and the existing open failure branch reports it from errno. If fdopen fails, the copy has to be closed, and close may overwrite errno, so I save the error and restore it before returning.

The harder case is a command line with "-" for both a model and the map. The map would then start wherever the model loading stopped. A pipe read to its end leaves nothing, so the reader would complain about a missing section line. With a regular file redirected to standard input, a loading that wants only the length stops one byte past the model, and the map reader would be fed the bytes after that. Neither result tells the user what is wrong, so I want an explicit refusal before the map is opened.

read_timbre_map_file does not receive the model operands, and its signature has to stay, because the diff and JSON programs call it as it is. I therefore keep one flag, standard_input_taken, local to this source file, and set it through takes_standard_input, which replaces is_standard_input in the two loaders. A process-wide variable is not something I like adding, but standard input is itself process-wide, and each companion handles one command line per run. The public is_standard_input stays a pure question, which matters because callers also use it to check operands, and the edit program even uses it on an output path.

For a model of "-" and a map of "-", the present lines load the model and then try a file named "-". The new lines load the model, set the flag, and report "cannot read the timbre map: standard input was already read for a model", returning false. The check comes after the two resets, so the section names are the keyboard names and the stop table is empty, just as after a failed open. It does rely on models being loaded before the map, which is the order the callers use as far as I know them. Two models both given as "-" are already the callers' concern, and I leave that alone.

Naming needs some care over escaping. model_name already gives "standard input" for "-" and the shown form of anything else, so I use it for the open failure and for the message prefix. The reader should still get the raw map_path for a named map, because the message bodies go through shown when they are printed, and passing an already shown name would escape its backslashes twice. Only for standard input does the reader get name.c_str(), so that a read error names the source the same way.

An ordinary path still goes to std::fopen with "re", and its messages keep their wording. The one change in meaning is for a file literally called "-", which now has to be written "./-", as it already must be for a model. The help texts of the programs probably deserve a mention of this later, but the behaviour does not depend on them.

A test should pipe a small valid map to "-" and compare the result with the same map read by name, then check that descriptor 0 is still open. A malformed piped map should give messages that start with "standard input: ", again with descriptor 0 left open, because on that path the reader closes the stream itself. A third case should give "-" for both the model and the map, and expect the refusal. Finally, "./-" should still open the file of that name.

@@ -3,6 +3,8 @@
  * Both model loaders pass their result through loaded_or_reported, so they word a failure alike,
  * and all lines leave through report. File names and map messages go through shown before they are
  * joined to a line, because report writes its text unchanged.
+ * The operand "-" names standard input for a model and for the timbre map alike; a map is refused
+ * there once a model operand has read it.
  */
 #include "cli/messages.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -45,6 +48,40 @@
 
 namespace {
 
+// Set once a model operand has been read from standard input. What is left there after that is no
+// timbre map, so read_timbre_map_file asks this before it reads one from the same place.
+bool standard_input_taken = false;
+
+// Whether a model operand is standard input; notes that it is taken when so.
+bool takes_standard_input(const char* operand) {
+    if (!is_standard_input(operand)) {
+        return false;
+    }
+    standard_input_taken = true;
+    return true;
+}
+
+// Opens the timbre map, "-" being standard input; nullptr with errno set on failure.
+std::FILE* open_map(const char* map_path) {
+    if (!is_standard_input(map_path)) {
+        return std::fopen(map_path, "re");
+    }
+    // The map's stream is closed after the reading, so it gets a descriptor of its own and standard
+    // input itself stays open.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* map = ::fdopen(fd, "r");
+    if (map == nullptr) {
+        // Kept for the caller's message, as close may change it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return map;
+}
+
 // Reports a failed load of a model operand; true when it loaded.
 bool loaded_or_reported(const program& p, const char* operand, const model_load& got) {
     switch (got.result) {
@@ -71,8 +108,8 @@
 
 bool load_model_operand(const program& p, const char* operand, model_image& model,
                         model_load* loaded) {
-    const model_load got = is_standard_input(operand) ? load_model_from(STDIN_FILENO, model)
-                                                      : load_model_file(operand, model);
+    const model_load got = takes_standard_input(operand) ? load_model_from(STDIN_FILENO, model)
+                                                         : load_model_file(operand, model);
     // Copied before the result is judged, so the caller gets the details of a failed load too.
     if (loaded != nullptr) {
         *loaded = got;
@@ -82,8 +119,9 @@
 
 bool load_whole_model_operand(const program& p, const char* operand, model_image& model,
                               model_load& loaded, model_file_facts& facts, file_facts wanted) {
-    loaded = is_standard_input(operand) ? load_whole_model_from(STDIN_FILENO, model, facts, wanted)
-                                        : load_whole_model_file(operand, model, facts, wanted);
+    loaded = takes_standard_input(operand)
+                 ? load_whole_model_from(STDIN_FILENO, model, facts, wanted)
+                 : load_whole_model_file(operand, model, facts, wanted);
     return loaded_or_reported(p, operand, loaded);
 }
 
@@ -94,14 +132,22 @@
     // and a cleared stop table, not an earlier map's content.
     section_names = keyboard_names;
     clear_stop_table(stops);
-    std::FILE* map = std::fopen(map_path, "re");
-    if (map == nullptr) {
-        report(p, "cannot open " + shown(map_path) + ": " + std::strerror(errno));
+    const bool from_standard_input = is_standard_input(map_path);
+    if (from_standard_input && standard_input_taken) {
+        report(p, "cannot read the timbre map: standard input was already read for a model");
         return false;
     }
+    const std::string name = model_name(map_path);
+    std::FILE* map = open_map(map_path);
+    if (map == nullptr) {
+        report(p, "cannot open " + name + ": " + std::strerror(errno));
+        return false;
+    }
+    // The reader gets a file's name as it is, because its messages go through shown below.
+    const char* const reader_name = from_standard_input ? name.c_str() : map_path;
     const bool read =
-        read_whole_timbre_map(map, map_path, timbres_dir, section_names, stops, reader);
-    const std::string where = shown(map_path) + ": ";
+        read_whole_timbre_map(map, reader_name, timbres_dir, section_names, stops, reader);
+    const std::string where = name + ": ";
     // Printed whether or not the read succeeded, so messages about an accepted map are seen as
     // well.
     for (const map_message& m : reader.messages) {
